The dialog template tests check each template's layout and buttons, but not the look-ups that lead to them. If the function named for one dialog returned another dialog's template, or a control could not be found by its own id, these checks would still pass. I want the tests to confirm that each dialog's own function and its resource number give the same dialog, and that a control is found by its id, while labels and unused ids find nothing. The default button's id must lead to the first button. A missing template should be reported as a test failure in the button test too, not dereferenced.

The layout test goes through a list of nine resource numbers, fetches each template with FindDialogTemplate, and checks its id, its caption and the bounds of its controls. It also collects the control ids in a set, so that a duplicate other than IDC_STATIC is caught. All of this describes what a template contains. It says nothing about the two other ways into the same data: the function named for each dialog, such as MainDialogTemplate, and FindControl, which turns a control id into a control.

The gap shows with a simple mistake. Suppose MainDialogTemplate returned the template numbered 129, while FindDialogTemplate(102) still returned the right one. The present loop asks only for number 102, sees t->id equal to 102 and passes. If the loop also calls the dialog's own function, it compares 129 with 102 and fails under the trace for 102. A dialog class probably takes its template from such a function, so this mistake would put the wrong window on screen.

To cover this I replace the bare list of numbers with a small table that pairs each number with its function. A second list of functions beside the first would also work, but the two could drift apart, whereas a pair keeps the expected relation in one row. The order of the nine dialogs stays as it is, and the loop still puts the number into a local id, so the existing trace and the checks that follow read the same.

I compare the id, the caption and the number of controls of the two templates, and not their addresses. The interface promises the template with that resource number; it does not promise that both routes lead to the same object. Demanding one address would make the test reject a harmless choice of storage. The three values are enough to expose a swapped function, and when they differ the report shows something readable.

For controls, the natural place is the branch that already separates IDC_STATIC from the other ids. A control with an id of its own must come back from FindControl as that very element, and here an address comparison is right, because FindControl searches the same controls vector that the loop is walking. A label carries IDC_STATIC, which is -1, and FindControl refuses that id by design, so the other branch expects null. Without that expectation, a look-up that returned the first label for -1 would go unnoticed.

A look-up also has to fail for an id that the dialog does not hold. A fixed number would be fragile, since a later control could take it, so I derive one from the set: start at 1 and count up while the set contains the value. For a dialog whose ids are 1 and 2 this gives 3, and for one whose only id is 1006 it gives 1. It works for an empty set as well, and the result is always positive, so it can never be IDC_STATIC and pass for the wrong reason.

The button test has two related weak spots. It dereferences the result of FindDialogTemplate directly, so a template missing from the look-up would be undefined behaviour and probably a crash of the test program. Asserting on the pointer first turns that into an ordinary failure that carries the dialog number from SCOPED_TRACE. Further down, it checks that the first push button has the id IDOK, but never that looking up the default id leads to that button. I add this inside the block that runs only when defaultButton is not 0, because the dialogs without a default button have nothing to look up.

Every new expectation should hold for the program as it stands. Ids are already required to be unique within a dialog, so the first match in FindControl is the only match, and the first push button already has to carry IDOK. The existing checks all stay, and no new header is needed, because the functions and the template types come from headers that the tests already use.

@@ -42,15 +42,35 @@
     EXPECT_EQ(FormatString("フォントの改訂を中止しました。", "ignored"), "フォントの改訂を中止しました。");
 }
 
+// One dialog's resource number and the function that returns its template.
+struct TemplateCase {
+    int id;
+    const platform::DialogTemplate& (*direct)();
+};
+
 TEST(DialogTemplates, ControlsFitTheirDialogAndIdsAreUnique) {
-    const int ids[] = {IDD_ABOUTBOX, IDD_KELVARO_DIALOG, IDD_START_DIALOG, IDD_PROGRESS_DIALOG,
-                       IDD_END_DIALOG, IDD_MESSAGE_DIALOG, IDD_OK_DIALOG, IDD_NORMALEND_DIALOG,
-                       IDD_WAIT_DIALOG};
-    for (int id : ids) {
+    const TemplateCase cases[] = {
+        {IDD_ABOUTBOX, AboutDialogTemplate},
+        {IDD_KELVARO_DIALOG, MainDialogTemplate},
+        {IDD_START_DIALOG, StartDialogTemplate},
+        {IDD_PROGRESS_DIALOG, ProgressDialogTemplate},
+        {IDD_END_DIALOG, EndDialogTemplate},
+        {IDD_MESSAGE_DIALOG, MessageDialogTemplate},
+        {IDD_OK_DIALOG, OKDialogTemplate},
+        {IDD_NORMALEND_DIALOG, NormalEndDialogTemplate},
+        {IDD_WAIT_DIALOG, WaitDialogTemplate},
+    };
+    for (const TemplateCase& c : cases) {
+        const int id = c.id;
         SCOPED_TRACE(id);
         const platform::DialogTemplate* t = FindDialogTemplate(id);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->id, id);
+        // The dialog's own function and its number must lead to the same dialog.
+        const platform::DialogTemplate& direct = c.direct();
+        EXPECT_EQ(direct.id, id);
+        EXPECT_EQ(direct.caption, t->caption);
+        EXPECT_EQ(direct.controls.size(), t->controls.size());
         EXPECT_FALSE(t->caption.empty());
         std::set<int> seen;
         for (const auto& control : t->controls) {
@@ -62,8 +82,16 @@
             // dialog makes the insert return false.
             if (control.id != platform::IDC_STATIC) {
                 EXPECT_TRUE(seen.insert(control.id).second) << control.id;
+                EXPECT_EQ(t->FindControl(control.id), &control) << control.id;
+            } else {
+                // Labels share one id, so looking it up gives null and not the first label.
+                EXPECT_EQ(t->FindControl(control.id), nullptr) << control.text;
             }
         }
+        // The lowest positive id that no control of this dialog carries finds nothing.
+        int unusedId = 1;
+        while (seen.count(unusedId) != 0) ++unusedId;
+        EXPECT_EQ(t->FindControl(unusedId), nullptr) << unusedId;
     }
     // Id 101 names a string, not a dialog, so the lookup returns null.
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
@@ -92,7 +120,9 @@
     };
     for (const ButtonsCase& c : cases) {
         SCOPED_TRACE(c.dialog);
-        const platform::DialogTemplate& t = *FindDialogTemplate(c.dialog);
+        const platform::DialogTemplate* found = FindDialogTemplate(c.dialog);
+        ASSERT_NE(found, nullptr);
+        const platform::DialogTemplate& t = *found;
         EXPECT_EQ(t.DefaultButtonId(), c.defaultButton);
         // The close box follows from the SystemMenu bit in the template's style.
         EXPECT_EQ((t.style & platform::DialogStyle::SystemMenu) != 0, c.systemMenu);
@@ -109,6 +139,8 @@
                 return control.kind == platform::ControlKind::PushButton;
             });
             EXPECT_EQ(firstButton.id, platform::IDOK);
+            // Looking up the default button's id must lead to that same button.
+            EXPECT_EQ(t.FindControl(c.defaultButton), &firstButton);
         }
     }
     // Without a user, the restart prompt is answered "キャンセル" and every other question by
